The wine end-to-end test covers roaming only between one Windows machine and one Linux machine. No case carries a file from one Windows machine to another, so a fault that shows up only when the Windows build reads another Windows machine's files would go unnoticed. Add coverage for two Windows machines with separate Documents folders. The second should read what the first stored, rewrite one file and add another. The first Windows machine and the Linux machine should then see the result byte for byte. Every check of the existing case must stay.

The header comment describes the scope of this test exactly: machine W runs the Windows build under wine, machine L runs the Linux roam, and files go from W to L and from L to W. Each transfer therefore has the Linux program at one end. The combination of a Windows writer and a different Windows reader is missing, although two Windows machines sharing one account is probably the most ordinary use of the Windows build.

The existing case cannot stand in for it. When W comes back the second time, it reads L's files and its own. Its own files are already in its Documents folder, as the case itself checks, so reading them back may not involve the server at all. L's files do come from elsewhere, but the Linux program stored them. A fault in how the Windows build stores something that only the Windows build then misreads could pass through both halves.

The fixture is what prevents a second Windows machine today. LaunchW hard-codes Home("w") as the machine's folder, "/w.log" as the log and "/w.err" as the stderr file. A case that wanted another machine would have to copy the whole ChildOptions setup. I prefer to pass the machine's name in, because those three values are the only ones in the function that identify W.

With the name as a parameter, "w" still gives the same folder, the same m_strDir + "/w.log" and the same m_strDir + "/w.err". The name "v" gives Home("v"), "/v.log" and "/v.err". The Documents folder and USERPROFILE both derive from strMachine, so they follow the name without further work. V therefore begins with an empty Documents folder of its own, and whatever it reads must have come through the server.

I also considered giving each Windows machine its own ChildProcess so that W and V could run at once. That would test something different, namely live notification between hosts, and I have no existing check that tells me what the host prints in that situation. Two hosts in one WINEPREFIX might also interfere with each other. Running them in turn needs only what the present case already relies on: start, put, wait, get and quit.

A single m_host is enough for that. ChildProcess allows a new child once the last one has been reaped, and the quit helper closes stdin and waits for exit code 0 before the next launch. The present case already starts W twice in this way. The new case does the same with W, V and W again, and the comment on the launch function should say that the previous machine must have quit.

Once there are two machines, the names AskW and QuitW are misleading, because they talk to whichever host is running. I rename them to AskWindows and QuitWindows. They belong to a fixture class inside this file's anonymous namespace, so no other file can depend on the old names. The handling of the trailing CR and of "event " lines stays as it is.

The new case would also repeat three loops from the existing one: putting files on a Windows machine, getting them there, and getting them on L. I move these into fixture helpers and let both cases use them. The expected answers remain "queued" for each put, "idle" for the wait, "ok " followed by the size for each get, and exit code 0 for roam. The check on W's own copy in its Documents folder stays in the existing case.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failed start inside a helper would let the test body run on, with each later answer possibly waiting up to kLineWaitMs. The calls to the start and put helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case where the inline assertions end it today. The get helpers contain only EXPECT checks, so they need no wrapper.

The get helper writes into files named from a tag and an index. If two calls in one case used the same tag, a file from the first call could hide a second get that wrote nothing. I state in the helper's comment that the tag must be new for each call. In the new case V uses "v" and W uses "w", once each for reading, so no output file is reused.

For the data I want one file that stays as W wrote it, one that V rewrites, and one that V adds. The rewritten file has nested folders and a non-ASCII name, and the added one has a four-byte character in its name. Both V and W then handle such names in each direction. I keep to application ids 1001 and 1002, because those are the ones a Windows put already uses here.

The rewritten file is the most telling one. W first stores BinaryContent("W first"), which is 512 bytes for the doubled byte values plus 7 for the text, so V's get must answer "ok 519". V then stores BinaryContent("V rewrote this one"), which is 530 bytes. When W returns, its own Documents folder still holds the older content from its put, and its get must answer "ok 530" with V's bytes. If W served its stale copy, both the size and the content comparison would fail.

Under the present lines that example cannot be expressed: launching twice always gives Home("w"), so the second host finds the 519 bytes W already has. With the name passed in, launching "v" finds no local copy, and the same get has to fetch those bytes. L reads the three files at the end as well, which confirms that V's changes reached the server and were not merely visible to the Windows build.

I leave out deletions, empty files and a get of a missing path. I do not know the host's answers for these from the checks at hand, and guessing them would make a brittle test. The skip without ROAM_WINE_BIN_DIR should apply to the new case too, since it uses the same fixture class. The header comment has to name V and the new route, because its present account of who takes part would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Roaming across systems: machine W runs the Windows build's zelto-host.exe
 // (appdataroam.dll, ZLHttp.dll on WinHTTP) under wine with a Documents
-// folder of its own, machine L runs the Linux roam, and both use the one
-// rfsd of the fixture. Files go from W to L and from L to W, every byte
-// compared, with non-ASCII names and nested folders.
+// folder of its own, machine V is a second such Windows machine, machine L
+// runs the Linux roam, and all use the one rfsd of the fixture. Files go
+// from W to L and from L to W, and from W to V and, changed there, back to
+// W and on to L, every byte compared, with non-ASCII names and nested
+// folders. W and V run in turn, not at the same time.
 //
 // ROAM_WINE_BIN_DIR names the Windows build's program folder; without it
 // (a Linux-only run) the cases are skipped. wine comes from PATH and uses
@@ -62,9 +64,10 @@
     if (!m_strWineBin.empty()) RoamE2eTest::TearDown();
   }
 
-  // Starts zelto-host.exe on machine W.
-  void LaunchW() {
-    std::string strMachine = Home("w");
+  // Starts the host program on a Windows machine ("w" or "v") and waits
+  // until it is ready. The Windows machine before it must have quit.
+  void StartWindows(const std::string& strName) {
+    std::string strMachine = Home(strName);
     std::filesystem::create_directories(strMachine + "/Documents");
     ChildOptions options;
     options.vecArgs = {m_strWine, m_strWineBin + "/zelto-host.exe"};
@@ -72,19 +75,20 @@
                          {"ZeltoPassword", kPassword},
                          {"ZeltoStoreHost", m_strServer},
                          {"ZeltoBinPath", WindowsPath(m_strWineBin)},
-                         {"ZeltoLogFile", WindowsPath(m_strDir + "/w.log")},
+                         {"ZeltoLogFile", WindowsPath(m_strDir + "/" + strName + ".log")},
                          {"ZeltoDocumentsDir", WindowsPath(strMachine + "/Documents")},
                          {"USERPROFILE", WindowsPath(strMachine)},
                          {"WINEDEBUG", "-all"}};
     options.vecUnsetEnv = {"ZeltoKeyService", "ZeltoPasswordFile", "DISPLAY"};
     options.bKeepStdinOpen = true;
-    options.strStderrFile = m_strDir + "/w.err";
+    options.strStderrFile = m_strDir + "/" + strName + ".err";
     std::string strError;
     ASSERT_TRUE(m_host.Start(options, &strError)) << strError;
-  }
-  // The answer line of a command to W (without the CR of Windows' line
-  // ends); status events before it are skipped.
-  std::string AskW(const std::string& strCommand) {
+    ASSERT_EQ(AskWindows("start"), "status 2 ready (the cloud tree is loaded)") << "machine " << strName;
+  }
+  // The answer line of a command to the running Windows machine (without
+  // the CR of Windows' line ends); status events before it are skipped.
+  std::string AskWindows(const std::string& strCommand) {
     if (!m_host.WriteStdin(strCommand + "\n")) return "<no host>";
     std::string strLine;
     while (m_host.ReadLine(&strLine, kLineWaitMs)) {
@@ -93,8 +97,41 @@
     }
     return "<no answer>";
   }
-  void QuitW() {
-    EXPECT_EQ(AskW("quit"), "bye");
+  // Puts files on the running Windows machine and waits until it is idle;
+  // strTag names the local input files.
+  void PutOnWindows(const std::string& strTag, const std::vector<RoamingFile>& vecFiles) {
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+      const RoamingFile& file = vecFiles[i];
+      std::string strLocal = LocalFile(strTag + "-in-" + std::to_string(i), file.vecContent);
+      EXPECT_EQ(AskWindows("put " + std::to_string(file.ulAppId) + " " + file.strPath + " " + WindowsPath(strLocal)),
+                "queued")
+          << file.strPath;
+    }
+    ASSERT_EQ(AskWindows("wait"), "idle");
+  }
+  // Gets files on the running Windows machine and compares them. strTag
+  // names the output files and is new for each call of a test: a file left
+  // by an earlier call would hide a get that wrote nothing.
+  void ExpectOnWindows(const std::string& strTag, const std::vector<RoamingFile>& vecFiles) {
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+      const RoamingFile& file = vecFiles[i];
+      std::string strOut = m_strDir + "/" + strTag + "-out-" + std::to_string(i);
+      EXPECT_EQ(AskWindows("get " + std::to_string(file.ulAppId) + " " + file.strPath + " " + WindowsPath(strOut)),
+                "ok " + std::to_string(file.vecContent.size()))
+          << file.strPath;
+      EXPECT_EQ(ReadFileBytes(strOut), file.vecContent) << file.strPath;
+    }
+  }
+  // Gets files on machine L and compares them.
+  void ExpectOnLinux(const std::vector<RoamingFile>& vecFiles) {
+    for (const RoamingFile& file : vecFiles) {
+      RoamRun run = Roam("l", {"get", "--app", std::to_string(file.ulAppId), file.strPath});
+      EXPECT_EQ(run.nCode, 0) << file.strPath << ": " << run.strErr;
+      EXPECT_EQ(BytesOf(run.strOut), file.vecContent) << file.strPath;
+    }
+  }
+  void QuitWindows() {
+    EXPECT_EQ(AskWindows("quit"), "bye");
     m_host.CloseStdin();
     EXPECT_EQ(m_host.Wait(kLineWaitMs), 0);
   }
@@ -122,27 +159,17 @@
       {1003, "/käse/brot.txt", BytesOf("from Linux")},
   };
 
-  LaunchW();
-  ASSERT_EQ(AskW("start"), "status 2 ready (the cloud tree is loaded)");
-  for (size_t i = 0; i < vecFromW.size(); ++i) {
-    const RoamingFile& file = vecFromW[i];
-    std::string strLocal = LocalFile("w-in-" + std::to_string(i), file.vecContent);
-    EXPECT_EQ(AskW("put " + std::to_string(file.ulAppId) + " " + file.strPath + " " + WindowsPath(strLocal)),
-              "queued")
-        << file.strPath;
-  }
-  ASSERT_EQ(AskW("wait"), "idle");
-  QuitW();
+  ASSERT_NO_FATAL_FAILURE(StartWindows("w"));
+  ASSERT_NO_FATAL_FAILURE(PutOnWindows("w", vecFromW));
+  QuitWindows();
   for (const RoamingFile& file : vecFromW) {
     // W's own copy, in its Documents folder.
     EXPECT_EQ(ReadFileBytes(Home("w") + "/Documents/Varnok Files/Zelto/" + std::to_string(kUin) + "/appdata/" +
                             std::to_string(file.ulAppId) + file.strPath),
               file.vecContent)
         << file.strPath;
-    RoamRun run = Roam("l", {"get", "--app", std::to_string(file.ulAppId), file.strPath});
-    EXPECT_EQ(run.nCode, 0) << file.strPath << ": " << run.strErr;
-    EXPECT_EQ(BytesOf(run.strOut), file.vecContent) << file.strPath;
-  }
+  }
+  ExpectOnLinux(vecFromW);
 
   for (size_t i = 0; i < vecFromL.size(); ++i) {
     const RoamingFile& file = vecFromL[i];
@@ -151,20 +178,38 @@
     EXPECT_EQ(run.nCode, 0) << file.strPath << ": " << run.strErr;
   }
 
-  LaunchW();
-  ASSERT_EQ(AskW("start"), "status 2 ready (the cloud tree is loaded)");
+  ASSERT_NO_FATAL_FAILURE(StartWindows("w"));
   // L's files, W's file that L rewrote, and W's others as they were.
   std::vector<RoamingFile> vecExpected = vecFromL;
   vecExpected.insert(vecExpected.end(), vecFromW.begin() + 1, vecFromW.end());
-  for (size_t i = 0; i < vecExpected.size(); ++i) {
-    const RoamingFile& file = vecExpected[i];
-    std::string strOut = m_strDir + "/w-out-" + std::to_string(i);
-    EXPECT_EQ(AskW("get " + std::to_string(file.ulAppId) + " " + file.strPath + " " + WindowsPath(strOut)),
-              "ok " + std::to_string(file.vecContent.size()))
-        << file.strPath;
-    EXPECT_EQ(ReadFileBytes(strOut), file.vecContent) << file.strPath;
-  }
-  QuitW();
+  ExpectOnWindows("w", vecExpected);
+  QuitWindows();
+}
+
+TEST_F(WineRoamTest, FilesRoamBetweenTwoWindowsMachinesByteForByte) {
+  const RoamingFile kept = {1001, "/notes/kept.txt", BytesOf("only W writes this\r\n")};
+  const RoamingFile first = {1002, "/saves/Größe/日本語.bin", BinaryContent("W first")};
+  const RoamingFile rewritten = {first.ulAppId, first.strPath, BinaryContent("V rewrote this one")};
+  const RoamingFile added = {1002, "/emoji/\xF0\x9F\x8E\xB2.dat", BinaryContent("V added")};
+  const std::vector<RoamingFile> vecFromW = {kept, first};
+  const std::vector<RoamingFile> vecFromV = {rewritten, added};
+  const std::vector<RoamingFile> vecAtEnd = {kept, rewritten, added};
+
+  ASSERT_NO_FATAL_FAILURE(StartWindows("w"));
+  ASSERT_NO_FATAL_FAILURE(PutOnWindows("w", vecFromW));
+  QuitWindows();
+
+  // V's Documents folder is empty: W's files can only come from the cloud.
+  ASSERT_NO_FATAL_FAILURE(StartWindows("v"));
+  ExpectOnWindows("v", vecFromW);
+  ASSERT_NO_FATAL_FAILURE(PutOnWindows("v", vecFromV));
+  QuitWindows();
+
+  // W still has its own older copy of the file that V rewrote.
+  ASSERT_NO_FATAL_FAILURE(StartWindows("w"));
+  ExpectOnWindows("w", vecAtEnd);
+  QuitWindows();
+  ExpectOnLinux(vecAtEnd);
 }
 
 }  // namespace
